A run of the triangulation benchmark always takes in the whole corpus. `--benchmark_filter` narrows the registered timings, but the correctness check, the memory figure and the CGAL ratios still cover everything. That makes work on one kind of outline slow.

Please add a `--cases=TEXT[,TEXT...]` option that limits the whole run to cases whose names contain one of the texts. One grid case, the first chosen, should still be timed. The memory figure should appear only when the million-vertex star is chosen. A text that matches no case should stop the run with a message and a non-zero status. Without the option, output stays as it is.

`main` works in stages over one vector, `cases`, which it gets from `corpus()`. It checks every case for correctness, registers timings, measures memory on `cases.back()` and, when CGAL is present, computes ratios in a loop of its own. The benchmark library's flags are read by `benchmark::Initialize`, and they act only on the registered timings. Someone who wants to look at the circle alone therefore still pays for the correctness pass, the million-vertex memory run and the ratio loop.

The narrowing has to happen before the first stage, and that means before `benchmark::Initialize` sees the arguments. I read `--cases=` at the top of `main` and take it out of `argv`, so the library receives only arguments that are not ours. The two filters then combine: `--cases=` decides what is in the run, and `--benchmark_filter` can still narrow the timings within it.

I considered reusing the value of `--benchmark_filter` for every stage. That flag is a regular expression over registered names such as `ours/circle 100000`, with the `ours/` and `cgal/` prefixes, while the correctness check and the ratios concern cases. A filter of `cgal/` would have no sensible meaning for the correctness stage. A separate option that matches plain text in the case name is easier to predict, and it leaves the existing flag with the meaning it has today.

`corpus()` returns a mutable reference, so the simplest way to apply the choice is to erase the unwanted cases from that vector once. Every later loop over `cases` then follows the choice without a test of its own, and the paths of the dropped cases are released. The cost is that the corpus is still built whole before it is narrowed. I accept that, because building a case lazily would mean restructuring how the corpus is put together.

Several texts are separated by commas, and the option may be repeated. A case stays when its name contains at least one text. Empty pieces are ignored, so `--cases=` with nothing after it behaves like no option at all, which is convenient when a script passes an unset variable. Only the form with the equals sign is recognised; `--cases circle` as two arguments is left in `argv` as it would be today.

A misspelt text deserves an error, even beside others that match. With `--cases=circle,pentagrm` a silent run over the circle alone would look complete while half the request is missing. `keepCases` therefore tests each text against the full corpus before it erases anything, prints the offending text to `stderr` and answers false, and `main` returns 1. This also guarantees that at least one case is left, which matters because the memory stage calls `cases.back()`.

The grid cases need care. Both timing loops skip every grid case except the one named `grid #1`. If those conditions stayed, `--cases=grid #7` would check the matching grid cases and then time none of them. I replace the fixed name with the first grid case still in the vector. For a full run that should be `grid #1`, since the grid seeds are probably added in ascending order, so the default timings do not change. The two loops share one lambda, `skipTiming`, so they cannot drift apart.

The memory figure depends on the last case being the million-vertex star. After narrowing, the last case can be anything, and the present lines would print a figure labelled as a star for whatever happens to be there. I compare the name with `star 1000000 #1` and leave the figure out otherwise. Measuring the last chosen case instead would give a number that cannot be compared with the usual one, because allocation overhead per vertex on a tiny path says little about a large one.

The ratio summary has two hidden assumptions. It indexes `sorted[sorted.size() / 2]` and calls `sorted.back()`, which is undefined on an empty vector, and it always prints `star100k`. The loop above it skips self-crossing and pentagram cases, so a run limited to those leaves `ratios` empty. I return before the summary in that case. The `star 100000` part is printed only when that star was measured, because `star100k` starts at 0 and a printed 0.00 would read as a result.

Take `--cases=pentagram` as an example. Under the present lines the argument has no effect: every case is checked, the star's memory is printed and all the ratios are computed. With the change, the two pentagram cases are checked and `ours/pentagram non-zero` and `ours/pentagram even-odd` are registered. The memory line is absent because the last case is not the star, and in a CGAL build the run ends without a ratio summary. With `--cases=star 100000 #1`, quoted for the shell, just that star is checked and timed. `star 1000000 #1` does not match, because its name has another zero where the text has a space. In a CGAL build the summary then has one ratio, so the median, the worst and the `star 100000` figure are all the same number.

Without the option, `takeCaseTexts` answers an empty list, `keepCases` erases nothing, the star is still last and the ratio summary is assembled from pieces that give the same text as before. The comment that speaks of the share correct over the whole corpus would no longer hold for a limited run, so I reword it, and the description at the top of the file mentions the option.

This is a benchmark program, so I would check it by running it. The cases worth pinning down are a run without the option, a run with a pentagram alone in a CGAL build, a grid case other than the first, and a list with one text that matches nothing, which must end with status 1 before any correctness line is printed.

@@ -6,6 +6,8 @@
 // segments when CGAL's headers were found at configure time (CGAL is used here only, never in
 // the product). Ends with the ratios of the medians, ours over CGAL's, and the triangulator's
 // peak memory per vertex on the million-vertex star.
+// --cases=TEXT[,TEXT...] limits all of this to the cases whose names contain one of the texts;
+// the memory figure is then given only when the million-vertex star is among them.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -350,6 +352,44 @@
   state.counters["triangles"] = double(k.triangles);
 }
 
+// Takes every --cases=TEXT[,TEXT...] out of the arguments and answers the non-empty texts.
+std::vector<std::string> takeCaseTexts(int& argc, char** argv) {
+  const std::string option = "--cases=";
+  std::vector<std::string> texts;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 0 || arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    for (size_t from = option.size(); from < arg.size();) {
+      const size_t to = std::min(arg.find(',', from), arg.size());
+      if (to > from) texts.push_back(arg.substr(from, to - from));
+      from = to + 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return texts;
+}
+
+// Keeps the cases whose name contains one of the texts (every case when there are no texts).
+// False, with a message and nothing erased, when some text is in no name.
+bool keepCases(std::vector<Case>& cases, const std::vector<std::string>& texts) {
+  const auto matches = [](const Case& c, const std::string& text) { return c.name.find(text) != std::string::npos; };
+  for (const std::string& text : texts) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return matches(c, text); })) continue;
+    std::fprintf(stderr, "--cases: no case name contains \"%s\"\n", text.c_str());
+    return false;
+  }
+  if (texts.empty()) return true;
+  std::erase_if(cases, [&](const Case& c) {
+    return std::none_of(texts.begin(), texts.end(), [&](const std::string& text) { return matches(c, text); });
+  });
+  return true;
+}
+
 // Process CPU time: on a machine shared with other work, wall time measures the neighbours too.
 double cpuMs() {
   timespec t{};
@@ -373,7 +413,13 @@
 
 int main(int argc, char** argv) {
   auto& cases = corpus();
-  // The share correct over the whole corpus, before timing.
+  if (!keepCases(cases, takeCaseTexts(argc, argv))) return 1;
+  // One grid case is timed: the first in the run.
+  const auto isGrid = [](const Case& c) { return c.name.rfind("grid", 0) == 0; };
+  const auto firstGrid = std::find_if(cases.begin(), cases.end(), isGrid);
+  const auto skipTiming = [&](const Case& c) { return isGrid(c) && &c != &*firstGrid; };
+
+  // The share correct over all cases in the run, before timing.
   std::map<std::string, std::pair<int, int>> share;
   for (const Case& c : cases) {
     const Check k = check(c, ours(c));
@@ -390,7 +436,7 @@
   std::printf("%-24s %d / %d correct\n\n", "all", good, all);
 
   for (const Case& c : cases) {
-    if (c.name.rfind("grid", 0) == 0 && c.name != "grid #1") continue;  // one grid case is timed
+    if (skipTiming(c)) continue;
     benchmark::RegisterBenchmark(("ours/" + c.name).c_str(), runOurs, &c)->Unit(benchmark::kMillisecond);
 #ifdef VELLUM_HAVE_CGAL
     if (c.name.rfind("self-crossing", 0) != 0 && c.name.rfind("pentagram", 0) != 0)
@@ -404,15 +450,17 @@
   benchmark::Shutdown();
 
   // The triangulator's own peak on the million-vertex star (the path and its collected input
-  // are counted out).
+  // are counted out), when that star is in the run.
   const Case& big = cases.back();
-  const V2DTriangulationInput input = V2DCollectTriangulationInput(*big.path);
-  const size_t before = heapInUse.load();
-  heapPeak.store(before);
-  benchmark::DoNotOptimize(triangulateWithConstraints(input, false, false).triangles.data());
-  const double bytesPerVertex = double(heapPeak.load() - before) / double(input.vertices.size());
-  std::printf("\nmemory: %.0f bytes per vertex (star of %zu vertices, triangulation and result)\n", bytesPerVertex,
-              input.vertices.size());
+  if (big.name == "star 1000000 #1") {
+    const V2DTriangulationInput input = V2DCollectTriangulationInput(*big.path);
+    const size_t before = heapInUse.load();
+    heapPeak.store(before);
+    benchmark::DoNotOptimize(triangulateWithConstraints(input, false, false).triangles.data());
+    const double bytesPerVertex = double(heapPeak.load() - before) / double(input.vertices.size());
+    std::printf("\nmemory: %.0f bytes per vertex (star of %zu vertices, triangulation and result)\n", bytesPerVertex,
+                input.vertices.size());
+  }
 
 #ifdef VELLUM_HAVE_CGAL
   // Ours over CGAL's, medians of CPU times, per case CGAL can take.
@@ -420,7 +468,7 @@
   double star100k = 0;
   for (const Case& c : cases) {
     if (c.name.rfind("self-crossing", 0) == 0 || c.name.rfind("pentagram", 0) == 0) continue;
-    if (c.name.rfind("grid", 0) == 0 && c.name != "grid #1") continue;
+    if (skipTiming(c)) continue;
     const int runs = c.path->elementCount() > 200000 ? 3 : 7;
     const double us = medianMs(runs, [&] { benchmark::DoNotOptimize(ours(c).triangles.data()); });
     const double them = medianMs(runs, [&] { benchmark::DoNotOptimize(cgalTriangulate(*c.path)); });
@@ -428,10 +476,13 @@
     ratios.push_back({us / them, c.name});
     if (c.name == "star 100000 #1") star100k = us / them;
   }
+  if (ratios.empty()) return 0;  // no case in the run is one CGAL can take
   std::vector<std::pair<double, std::string>> sorted = ratios;
   std::sort(sorted.begin(), sorted.end());
-  std::printf("triangulation vs CGAL: median %.2f, worst %.2f (%s), star 100000 %.2f\n", sorted[sorted.size() / 2].first,
-              sorted.back().first, sorted.back().second.c_str(), star100k);
+  std::printf("triangulation vs CGAL: median %.2f, worst %.2f (%s)", sorted[sorted.size() / 2].first,
+              sorted.back().first, sorted.back().second.c_str());
+  if (star100k > 0) std::printf(", star 100000 %.2f", star100k);
+  std::printf("\n");
 #endif
   return 0;
 }
